Changing the frame rate or output port rewrites the settings file in place, and the old contents are gone before the new ones are written. If that write fails or the program stops partway, the file is left empty or cut short, and the next start falls back to the defaults. Please make a save that cannot be written out in full fail with the same "is not writable." error and leave the earlier settings file as it was. The file format stays the same, a read-only settings file is still refused, and a folder that accepts no new files can still be saved to.

SaveToFile opens settingsPath with std::ios::trunc and only then starts to write. From that moment the previous settings are gone, and the new ones sit in the stream's buffer until out.flush(). If the flush fails, the function throws kit::IoError, but by then the file on disk is empty or partial. If the process dies between the open and the flush, nobody even gets an error.

The loss only shows at the next start. The constructor calls LoadFromFile inside a try block, logs the failure and goes on without the file's values. That is the right reaction to a damaged file, but it means one failed change of the port also costs the user the frame rate and the port that were stored correctly before.

As an example, take a file that holds port 258 and 25 fps. Its port bytes are 02 01 00 00 and its rate byte is 01. The user picks port 3 and the write fails. Today the open has already emptied the file, SetOutputPortIndex throws, and the next start comes up with no port and 30 fps. With the new code the write that fails goes to another file, the same kit::IoError is thrown, and the next start still reads port 258 and 25 fps.

The usual cure is to write the complete contents to a second file in the same directory and rename it onto the settings file once it is closed without an error. The second file has to be a sibling, because a rename is only dependable within one file system. I use the settings path with ".saving" appended, so the name is predictable and a leftover is easy to recognise.

A simpler idea is to read the old bytes first and write them back after a failure. That does not help when the process stops halfway, and writing the old bytes back may fail for the same reason the new ones did. Keeping a permanent backup and loading it when the main file is damaged would change what a damaged file means to the loader, and the controller's contract is that such a file leaves the defaults in place. Renaming leaves the loader's rules alone.

The encoding stays exactly as it is. The tag, the two flags, the four port bytes and the rate byte go into a std::ostringstream through the same WriteString and put calls, and the finished string is handed over in one piece. For port 3 at 25 fps the bytes after the two flags are 03 00 00 00 01, under the present lines and the new ones alike.

A rename has one trap: it needs write access to the directory, not to the file it replaces. A settings file that the user has made read-only is refused today, and a bare rename would replace it without complaint. So an existing regular file is first opened with std::ios::app, which checks write access without changing the contents. If that open fails, the save fails with the present message.

The second trap is a path that is not a plain file. Renaming onto a symbolic link would replace the link rather than the file behind it, and renaming onto a device would be worse. I therefore look at symlink_status and use the second file only when the path is a regular file or does not exist yet. Anything else is written in place as it is now, so a directory given as the path still ends in kit::IoError.

The directory may also accept no new file although the settings file itself is writable. Today that save succeeds, so it has to go on succeeding. When the second file cannot be opened, the code writes in place. It does the same when the second file is complete but cannot be given the old permissions or cannot be renamed, which can probably happen on Windows while another program holds the settings file open. In these fallbacks the protection is no better than today's, but no save is refused that works now.

An incomplete second file is a different case and must not lead to the fallback. If the bytes could not be written beside the settings file, emptying the good file to try again would bring back the very loss I want to prevent. So WriteBytes distinguishes a file that did not open from one that opened but was not written in full, and the latter ends the save. This has a price: on a completely full disk, writing in place might have succeeded by reusing the freed space, whereas now the save is refused and the old settings survive. The task asks for that choice.

Closing the stream is part of the check. Buffered data may only reach the file at close, so WriteBytes calls close() itself and tests the stream afterwards. It does not force the data to the physical disk, because the standard library offers no call for that. The change therefore covers failed writes and a process that stops, and I do not claim more for a power failure.

Replacing the file also creates a new one, so its permission bits would be the defaults. The code copies them from the old file before the rename. Ownership and extra hard links are not carried over, which I accept for a small per-show settings file. If the process stops before the rename, the second file stays behind. The constructor removes it before loading, and only if it is a regular file. It is never read as settings, since it may be cut short.

SaveToFile runs with mutex_ held, as the comment in SetFrameRate says, so the extra file operations lengthen the time a per-period call may have to wait. They happen only when the user changes a setting, and the present code already does file work under the same lock, so I leave the locking alone. That comment should now also say what the file holds after a failed save, because the rate in memory and the rate on disk can differ.

A test should save port 258, save port 3, and check that the file has the same layout as before and that no ".saving" file remains. Another should place a stale ".saving" file beside a valid one, construct a controller, and find the valid values loaded and the stale file gone. On POSIX, a read-only settings file should still raise kit::IoError when the test does not run as root, and a symbolic link should still be a link after a save. For a write that fails partway, a small size-limited file system would show that the earlier bytes survive.

@@ -5,13 +5,18 @@
  * callers need no check. PrepareForExit swaps the no-ops back in under mutex_ before the generator
  * is destroyed. Setting the frame rate or port saves the settings at once: a length-prefixed tag,
  * an on/off flag, a port flag, a four-byte port index with its least significant byte first, and
- * the frame-rate byte.
+ * the frame-rate byte. A save goes to a second file beside the settings file, which is then renamed
+ * onto it, so that a save cut short leaves the previous settings in place. Where the directory or
+ * the kind of file does not allow that, the settings file is written in place.
  */
 #include "midi/time_code_controller.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "interfaces/kit.h"
 #include "interfaces/notify.h"
@@ -20,6 +25,9 @@
 namespace {
 
 const std::string kSettingsTag = "MidiTimeCodeSettings";
+
+// Appended to the settings path: the file a save is prepared in before it is renamed.
+const std::string kPendingSuffix = ".saving";
 
 std::string ReadString(std::istream& in) {
     // One length byte, then that many characters. With the exceptions LoadFromFile sets, a short
@@ -45,6 +53,77 @@
     return static_cast<unsigned char>(byte);
 }
 
+enum class WriteResult {
+    Written,
+    NotOpened,  // nothing was touched
+    Incomplete  // the file was opened, and emptied, but does not hold all the bytes
+};
+
+WriteResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return WriteResult::NotOpened;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, since buffered bytes may fail only now.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Removes what a save of `path` left behind, if anything. Failing to is harmless: the next save
+// empties the file before it writes.
+void DiscardPendingFile(const std::string& path) {
+    const std::string pendingPath = path + kPendingSuffix;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(pendingPath, error)) {
+        std::filesystem::remove(pendingPath, error);
+    }
+}
+
+// Makes `bytes` the contents of the file at `path`; returns whether it holds them all. The bytes
+// are written beside the file first, and if that write fails the file keeps its old contents.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool isRegular = status.type() == std::filesystem::file_type::regular;
+    if (!isRegular && status.type() != std::filesystem::file_type::not_found) {
+        // A rename would replace a symbolic link or a device itself, so these are written in place.
+        return WriteBytes(path, bytes) == WriteResult::Written;
+    }
+    // A rename needs no write access to the file it replaces. Opening for append checks that access
+    // without changing the contents, so a read-only file is still refused.
+    if (isRegular && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+
+    const std::string pendingPath = path + kPendingSuffix;
+    const WriteResult pending = WriteBytes(pendingPath, bytes);
+    if (pending == WriteResult::NotOpened) {
+        // The directory takes no new file, but the settings file itself may still be writable.
+        return WriteBytes(path, bytes) == WriteResult::Written;
+    }
+    if (pending == WriteResult::Incomplete) {
+        // No second try in place: it would empty the good file and could fail the same way.
+        DiscardPendingFile(path);
+        return false;
+    }
+
+    error.clear();
+    if (isRegular) {
+        std::filesystem::permissions(pendingPath, status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(pendingPath, path, error);
+    }
+    if (!error) {
+        return true;
+    }
+    // The new file cannot take the old one's place, for example while another program holds it.
+    const bool isWritten = WriteBytes(path, bytes) == WriteResult::Written;
+    DiscardPendingFile(path);
+    return isWritten;
+}
+
 }  // namespace
 
 MidiTimeCodeController::MidiTimeCodeController(const std::string& path)
@@ -53,6 +132,9 @@
 MidiTimeCodeController::MidiTimeCodeController(const std::string& path, GeneratorFactory factory)
     : settingsPath(path), factory_(std::move(factory)) {
     InstallIdleCallbacks_();
+    // Left only by a save that was interrupted before its rename. It may be cut short, so it is
+    // never read; the settings file still holds the values from before that save.
+    DiscardPendingFile(settingsPath);
     // A missing or unreadable file is logged, not thrown, so the controller still constructs
     // without the file's values.
     try {
@@ -95,10 +177,8 @@
 }
 
 void MidiTimeCodeController::SaveToFile() {
-    std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        throw kit::IoError(settingsPath + " is not writable.");
-    }
+    // Built in memory first, so that the file is not touched before its contents are complete.
+    std::ostringstream out(std::ios::binary);
     WriteString(out, kSettingsTag);
     // The on/off flag is written although LoadFromFile skips it.
     out.put(static_cast<char>(isActive ? 1 : 0));
@@ -107,8 +187,7 @@
         out.put(static_cast<char>((outputPortIndex >> shift) & 0xFF));
     }
     out.put(static_cast<char>(frameRate));
-    out.flush();
-    if (!out) {
+    if (!SaveBytes(settingsPath, out.str())) {
         throw kit::IoError(settingsPath + " is not writable.");
     }
 }
@@ -176,7 +255,8 @@
             generator->SetFrameRate(rate);
         }
         // Saved under the lock. If saving throws, the new rate is already kept and no notification
-        // is sent.
+        // is sent. The file then still holds the previous settings, unless it had to be written in
+        // place (see SaveBytes).
         SaveToFile();
     }
     notify::guiDispatcher.SendMtcFrameRateNotification(ConvertFrameRateToString(rate));
